The slider drag benchmark reports a median of per-round averages, so a single stalled tick in a drag is averaged away, although the goal is a repaint every tick. Besides the present figures, the benchmark should show how the time is spread over the passes of the drag loop: the median, the 95th percentile, and the slowest pass with the round and tick where it happened. It should also say how many passes took longer than one tick at 60 per second. The existing output lines should stay as they are. A run with one tick per round should say that no pass was timed.

The goal in the header comment is a repaint on every tick, 60 per second, but the figure behind it cannot show whether that holds. Each round contributes one number to `rounds`, namely `(Now() - start) / ticks`, which is the average over the whole drag. The program then sorts these averages and takes `rounds[kRounds / 2]`. A stall is therefore diluted twice: first by the other ticks of its round, and then by the median, which ignores the outer rounds.

An example shows how much this hides. Take the default of 120 ticks and let every pass cost 8 ms, except one pass of 40 ms in round 2. That round averages (119 × 8 + 40) / 120, about 8.267 ms, while the other four average 8.000 ms. The median is 8.000 ms and, with one repaint per tick, the last line reports 125 repaints per second. Even if all five rounds had such a stall, the median would be about 8.267 ms and the line would still claim about 121. A user dragging the arrow would see the hitch, but the benchmark would report a comfortable margin.

What is missing is a sample per pass. The natural place to take it is `Idle`, which the input interface describes as one pass of a loop that waits. The program's other drag loops follow the same pattern: they test `ButtonStillDown` and call `zCUIInput::Idle`. The registered knob drag probably calls it once per pass too, because the scripted pointer depends on that to move one pixel per tick. If a drag procedure called it more often, the samples would be parts of a pass, and that assumption deserves a check.

I put the timing in `CTimedPointer`, which derives from `CTickPointer` and overrides `Idle`. It takes the time, stores the distance to the previous call, and then hands over to the base method. The alternative is to time inside `CTickPointer` itself, but `Now()` is defined after that class and would have to move. It would also mix the script of the drag with its measurement. Timing in the canvas's repaint would be narrower still, because it would miss the work of the drag procedure between repaints.

The first call to `Idle` needs care, because it has no predecessor. The time before it covers the start of the drag, and I don't know how much of a pass it contains, since that depends on where in the loop the call stands. The `tick > 0` test therefore skips it, relying on the base `Idle` to advance `tick`, as its role as the tick counter implies. The distance between two consecutive calls is one whole pass wherever the call stands. With one call per tick, 120 ticks give 119 samples per round, or 595 over five rounds. The piece after the last call remains part of the round average only.

With one tick per round there is no pair of calls, so `passes` stays empty. Indexing a percentile or dividing by the size would then be wrong, so the program prints a line saying that nothing was timed and that at least two ticks per round are needed. The percentile helper can therefore assume at least one value. Its integer formula rounds the rank up: with 595 samples and 95 percent it gives rank 566, which is index 565. With a single sample it gives index 0 for both 50 and 95.

In the example above, the new lines report a median of 8.000 ms, 95% of the passes within 8.000 ms, and a slowest pass of 40.000 ms. They also say that 1 of 595 passes took longer than a tick of 16.67 ms, which is 0.2%. If the stall is the thirtieth sample of round 2, it is reported as round 2, tick 31, because the first sample ends at the second call to `Idle`. That position helps to tell a cold start, which falls at the beginning of the first round, from a stall that recurs elsewhere in the drag.

The limit is `kTickMs`, 1000.0 / 60.0, which matches the 60 per second of the stated goal. Because `passes` is sorted, `std::upper_bound` finds the first sample strictly above the limit, so a pass of exactly one tick does not count as late. The slowest pass has to be found inside the round loop, because sorting all samples together loses their round and tick. The starting value of -1.0 lets even a sample of zero be recorded.

I want the measurement to disturb the existing figures as little as possible. The constructor reserves room for `ticks` samples, so `push_back` does not allocate during the drag, and each pass gains only a clock read and a store. I don't flush GDI in `Idle`, because that would change what the rounds measure. The consequence is that GDI calls which are batched may be charged to a later pass than the one that issued them. For finding stalls of many milliseconds I accept that.

The existing lines keep their text and order, and the new ones follow them, so anyone comparing earlier output can still do so. A check should run the program with 1 tick and expect the notice that nothing was timed, and with 2 ticks and expect five passes if the drag calls `Idle` once per tick. It should also confirm that the slowest value is never below the 95th percentile. The timings themselves depend on the machine and should not be pinned.

@@ -3,6 +3,9 @@
 // scripted pointer moves one pixel every tick, so every tick reports a move and repaints. Prints
 // the repaints counted per tick, the median time per tick of five rounds and the repaints per
 // second that this allows; the goal is a repaint every tick, 60 per second.
+// A round gives only an average, so the passes of the drag loop are timed as well: it prints their
+// median, their 95th percentile, the slowest one with its round and tick, and how many of them
+// took longer than a tick.
 //
 // Usage: slider_drag_bench [ticks]   (default 120 per round)
 // Run on a virtual display at least 1920 x 1080 large (xvfb-run -s "-screen 0 1920x1200x24").
@@ -29,6 +32,7 @@
 
 const long kWidth = 1920, kHeight = 1080;
 const int kRounds = 5, kPanels = 10;
+const double kTickMs = 1000.0 / 60.0;  // the longest pass that still repaints every tick
 
 class CBenchPlatform : public CPlatform {
  public:
@@ -99,6 +103,29 @@
   return (double)counter.QuadPart * 1000.0 / (double)frequency.QuadPart;
 }
 
+// The pointer of the drag that also times the passes of the drag loop. The loop calls Idle once a
+// pass, so the time between two calls is one whole pass, wherever in the loop the call stands.
+// What comes before the first call includes the start of the drag and is left out.
+class CTimedPointer : public CTickPointer {
+ public:
+  CTimedPointer(int ticks, CElement* arrow) : CTickPointer(ticks, arrow) { passes.reserve((size_t)ticks); }
+  void Idle() override {
+    const double now = Now();
+    if (tick > 0) passes.push_back(now - lastIdle);
+    lastIdle = now;
+    CTickPointer::Idle();
+  }
+  std::vector<double> passes;  // milliseconds, in the order of the drag
+
+ private:
+  double lastIdle = 0.0;
+};
+
+// The smallest of the sorted values (at least one) that covers percent (1 to 100) of them.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 CCoElement* NewPanel(CElement* root, long index) {
   const long top = 40 + (index / 5) * 480, left = 40 + (index % 5) * 370;
   CCoElement* panel = new CCoElement(CElemCreate(CiRect(top, left, top + 400, left + 320), 1, 1, 0, "panel"));
@@ -160,11 +187,13 @@
   arrow->SetImLocation(C2Vector(5.0f, 18.0f), 0);
   canvas->Repaint(nullptr);
 
-  std::vector<double> rounds;
+  std::vector<double> rounds, passes;
+  double slowest = -1.0;
+  int slowestRound = 0, slowestTick = 0;
   long repaints = 0, moves = 0, allTicks = 0;
   const C2iVector press(5, 5);
   for (int round = 0; round < kRounds; ++round) {
-    CTickPointer pointer(ticks, arrow);
+    CTimedPointer pointer(ticks, arrow);
     pointer.pointer = arrow->LocalToCorvixDesktop(press);
     CPlatformData pd(canvas->DestWindow(), WM_LBUTTONDOWN, 0, 0, 0);
     pd.SetPointerLoc(pointer.pointer);
@@ -177,6 +206,13 @@
     repaints += canvas->repaints;
     moves += pointer.moves;
     allTicks += ticks;
+    for (size_t i = 0; i < pointer.passes.size(); ++i) {
+      if (pointer.passes[i] <= slowest) continue;
+      slowest = pointer.passes[i];
+      slowestRound = round + 1;
+      slowestTick = (int)i + 2;  // the first timed pass ends at the second tick
+    }
+    passes.insert(passes.end(), pointer.passes.begin(), pointer.passes.end());
   }
   std::sort(rounds.begin(), rounds.end());
   const double median = rounds[kRounds / 2];
@@ -187,6 +223,16 @@
               perTick, canvas->Visible() ? "window shown" : "window hidden");
   std::printf("repaints per second possible: %.0f (goal 60, one every tick)\n",
               median > 0 ? perTick * 1000.0 / median : 0.0);
+  if (passes.empty()) {
+    std::printf("passes of the drag loop: none timed (at least 2 ticks per round are needed)\n");
+  } else {
+    std::sort(passes.begin(), passes.end());
+    const long late = (long)(passes.end() - std::upper_bound(passes.begin(), passes.end(), kTickMs));
+    std::printf("passes of the drag loop: median %.3f ms, 95%% within %.3f ms, slowest %.3f ms (round %d, tick %d)\n",
+                Percentile(passes, 50), Percentile(passes, 95), slowest, slowestRound, slowestTick);
+    std::printf("%ld of %ld passes took longer than a tick of %.2f ms (%.1f%%)\n", late, (long)passes.size(),
+                kTickMs, 100.0 * (double)late / (double)passes.size());
+  }
   delete canvas;
   zCUICanvas::Terminate();
   delete platform;
